Cannot-link graphs that compare equal can still hold different data. The graph accepts a negative zero as a confidence, a minimum confidence or a correlation and keeps its sign, although 0.0 and -0.0 count as the same value. Stored snapshots are hashed and should give the same bytes for the same records, so a stray sign can make equal graphs look different.

Please make the graph hold zeros without a sign, whether they come from a live observation, an applied decision or a loaded snapshot, including its evidence. The decision returned by `observe` should match what is recorded. Negative zeros must still be accepted.

The snapshot contract of this program is "same records, same bytes", because stored snapshots and seed files are hashed. Record equality is the defaulted `operator==`, which compares floats by value, and by value -0.0 equals 0.0. The two ideas of sameness therefore disagree in one case: two records can be equal while one of them holds a zero with a sign and the other holds a plain zero.

Nothing on the present paths removes that sign. `check_decision` takes a const reference and returns only success or an error, so it cannot change what it accepts. `apply_decision` then records exactly what the caller passed in. `from_snapshot` passes each stored decision on unchanged, and `check_evidence` puts the pair in canonical order but leaves the confidence alone. The range checks presumably let -0.0 through, since `-0.0f >= 0.0f` is true.

Take a mixed candidate with two stable ids, an independent verdict, a confidence of -0.0 and a minimum of 0.0. The confidence is not below the minimum, so the decision should be established. Under the present lines the decision is stored with confidence -0.0, and its evidence entry copies that value. Another graph that observes the same candidate with confidence 0.0 compares equal, yet the number to be written differs. I expect the JSON writer to keep the sign, as a round-tripping writer should, but that still has to be checked. With the new lines both graphs hold 0.0 in the decision and in the evidence.

There is a second effect when both forms reach the same graph. The two decisions are equal, so the later one is probably dropped as a repeat, and the sign that survives is the one that arrived first. The stored text then depends on arrival order, even though the graph regards the two arrivals as one decision. Once the sign is cleared before recording, the order of these two arrivals no longer matters.

Correlation is the likeliest place for this to happen, because it is a signed quantity and a product of zero and a negative number gives -0.0. A stored echo verdict with correlation -0.0 and a lag of 40 currently goes from `from_snapshot` into the graph with its sign. Afterwards it is held as correlation 0.0 with the same lag of 40. Duplicate-capture and repeated-signal verdicts carry a correlation too, so they need the same treatment. Independent and unknown verdicts carry no number.

I want the clearing to sit where a decision is accepted, so that no route can skip it. `check_evidence` already has a suitable shape: it takes the entry by value and returns the normalised entry on success. I give `check_decision` the same shape, and it clears the zeros only after every test has passed. `apply_decision` and `from_snapshot` then have to use the value it returns, because they have moved their own copy into the call.

The other places I consider are worse. Clearing the sign in the JSON writer would affect every record type in the program that holds a float, and the graph would still hold the signed value. Comparing floats by their bits would turn two equal decisions into two entries, which is a larger change in behaviour. Refusing -0.0 would reject snapshots that load today, and the value is numerically fine.

`observe` needs a step of its own. It builds a decision, passes a copy to `apply_decision` and returns the decision it kept. If only the copy were normalised, the caller could get -0.0 back while the graph holds 0.0. I therefore clear the zeros in the decision right after it is built, before the copy is made. The second clearing inside `check_decision` then finds nothing to change.

Acceptance does not shift. The helper assigns only when `value == 0.0f`, so a NaN minimum stays NaN and is still refused as before, and a minimum of 1.5 is untouched. No ordered comparison can tell 0.0 from -0.0, so a candidate gets the same classification either way. In `check_decision` the stored verdict is still compared with the fresh one before anything is altered, and the error kinds stay as they are.

In `from_snapshot` the order of steps matters. The evidence has to be taken from the checked decision and not from the stored one, because the stored one has been moved from by then. Taking it from the checked decision also means that regenerated evidence has its zero cleared without further work. Stored evidence entries have no decision to inherit from, so `check_evidence` clears their confidence itself. A regenerated entry and its stored counterpart then agree in sign as well as in value.

A caller can notice two things. A decision returned by `observe` no longer carries a negative zero, and a saved snapshot that contains one loads with a plain zero, so saving it again can give different text from the old file. That second effect is wanted, since the new text is the one an equal graph gives. The supervisor, which hands observed decisions to `apply_decision`, still gets the same result type from that call.

A test has to look at the sign directly, because `EXPECT_EQ` on the records passes with or without this change. It should use `std::signbit`, or compare the text from `write_snapshot`, for graphs fed 0.0 and -0.0. The useful cases are confidence, minimum confidence and each of the three correlations, through `observe`, `apply_decision` and `from_snapshot`, plus a stored evidence entry without a decision. One more case should feed both signs to one graph in either order and expect a single decision and identical text.

@@ -49,6 +49,30 @@
     return std::nullopt;
 }
 
+// -0.0 passes the range checks and equals 0.0, but a writer can tell the two apart. Equal records
+// must give the same bytes, so a zero is held without its sign. Any other value, NaN included,
+// stays as it is.
+void clear_zero_sign(float& value) {
+    if (value == 0.0f) {
+        value = 0.0f;
+    }
+}
+
+// Covers every float of a decision. Evidence takes its confidence from here, so it needs no step of
+// its own when it is regenerated.
+void clear_zero_signs(CannotLinkDecision& decision) {
+    clear_zero_sign(decision.candidate.confidence);
+    clear_zero_sign(decision.minimum_confidence);
+    CoactivityIntegrity& integrity = decision.candidate.integrity;
+    if (auto* echo = std::get_if<EchoCoactivity>(&integrity)) {
+        clear_zero_sign(echo->correlation);
+    } else if (auto* duplicate = std::get_if<DuplicateCaptureCoactivity>(&integrity)) {
+        clear_zero_sign(duplicate->correlation);
+    } else if (auto* repeated = std::get_if<RepeatedSignalCoactivity>(&integrity)) {
+        clear_zero_sign(repeated->correlation);
+    }
+}
+
 // The value checks of a candidate, shared by observe and apply_decision.
 Expected<void, CannotLinkError> check_candidate(const CannotLinkCandidate& candidate) {
     // The order of the tests decides which error a candidate with several faults reports: source,
@@ -82,6 +106,8 @@
     // A pair stored in reverse order would never match the canonical pair that blocks() builds, so it would
     // silently block nothing: keep it in canonical order.
     evidence.pair = std::move(*pair);
+    // Stored evidence may have no decision behind it, so its zero is cleared here.
+    clear_zero_sign(evidence.confidence);
     return evidence;
 }
 
@@ -105,10 +131,11 @@
     return h;
 }
 
-// The value and consistency checks of a decision, shared by apply_decision and from_snapshot.
-Expected<void, CannotLinkError> check_decision(const CannotLinkDecision& decision) {
+// The value and consistency checks of a decision, shared by apply_decision and from_snapshot; the
+// decision in the form to record on success.
+Expected<CannotLinkDecision, CannotLinkError> check_decision(CannotLinkDecision decision) {
     if (auto checked = check_candidate(decision.candidate); !checked) {
-        return checked;
+        return std::unexpected(checked.error());
     }
     if (decision.pair) {
         // Only the pair rules here; the order of the two ids is part of the consistency check below.
@@ -130,7 +157,9 @@
     if (decision.outcome == CannotLinkOutcome::Established && !decision.pair) {
         return std::unexpected(CannotLinkError::of(CannotLinkErrorKind::InvalidEstablishedDecision));
     }
-    return {};
+    // The verdict tested above still holds: no comparison tells 0.0 from -0.0.
+    clear_zero_signs(decision);
+    return decision;
 }
 
 // The fact an established decision proves.
@@ -302,15 +331,16 @@
     // evidence entry collects two arrivals and ends with one.
     std::vector<CannotLinkEvidence> arrivals;
     arrivals.reserve(snapshot.decisions.size() + snapshot.evidence.size());
-    for (CannotLinkDecision& decision : snapshot.decisions) {
-        if (auto checked = check_decision(decision); !checked) {
-            return std::unexpected(checked.error());
+    for (CannotLinkDecision& stored : snapshot.decisions) {
+        auto decision = check_decision(std::move(stored));
+        if (!decision) {
+            return std::unexpected(decision.error());
         }
         // Has to come before the move into add_decision, which takes the decision's contents.
-        if (auto evidence = evidence_of(decision)) {
+        if (auto evidence = evidence_of(*decision)) {
             arrivals.push_back(std::move(*evidence));
         }
-        graph.add_decision(std::move(decision));
+        graph.add_decision(std::move(*decision));
     }
     for (CannotLinkEvidence& stored : snapshot.evidence) {
         auto evidence = check_evidence(std::move(stored));
@@ -332,6 +362,9 @@
     // The judged pair owns its own strings, so moving the candidate away does not disturb it.
     CannotLinkDecision decision{std::move(candidate), std::move(judged.pair), judged.outcome, judged.reason,
                                 minimum_confidence};
+    // apply_decision clears the zeros of its own copy only; done here as well, the caller gets the
+    // decision exactly as it is recorded.
+    clear_zero_signs(decision);
     // Takes the same path as a stored decision, which also range-checks the minimum: a minimum of
     // 1.5 is refused here with nothing recorded. A copy is passed, so the decision can still be
     // returned.
@@ -342,10 +375,11 @@
 }
 
 Expected<void, CannotLinkError> CannotLinkGraph::apply_decision(CannotLinkDecision decision) {
-    if (auto checked = check_decision(decision); !checked) {
-        return checked;
-    }
-    record_decision(std::move(decision));
+    auto checked = check_decision(std::move(decision));
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    record_decision(std::move(*checked));
     return {};
 }
 
